On Linux desktops too old to have a color-scheme setting, prefersDarkAppearance() reports a light appearance even when the user has picked a dark GTK theme such as Adwaita-dark, so we look wrong on a dark desktop. When neither the portal nor gsettings gives a color scheme, a theme whose name marks it as a dark variant should count as dark. Where a color scheme is available, it should still decide.

prefersDarkAppearance() returns the portal's answer when scheme is 0 or greater, and otherwise reads color-scheme from org.gnome.desktop.interface through gsettings. The result is then just whether that output contains prefer-dark. An empty output therefore means light, although it only says that nothing was learned. The portal is most likely to be silent on older desktops, and those are also the ones whose interface schema probably lacks the color-scheme key. The fallback thus tends to fail in the very situation it exists for. Such desktops express darkness through the gtk-theme key of the same schema, which the present code never reads.

I keep the order of authority: portal first, then color-scheme, and the theme name only when color-scheme yields nothing. I could also consult the theme when color-scheme is default, but that is a real answer, and today it gives false. Overriding it would change the result on current desktops, so any successfully read, non-empty color-scheme settles the question. To tell an answer from a failure, a small helper uses the exit code that runQuietly() already offers and returns an empty string unless gsettings exits with 0. It also strips the single quotes that gsettings prints, so the comparison with prefer-dark can be exact.

The theme name needs more care than a search for dark. Arc-Darker, for example, is a mostly light theme, and a substring test would accept it. I split the name at hyphens and look for a part that equals dark, ignoring case. That accepts Adwaita-dark, Arc-Dark and Mint-Y-Dark-Aqua and rejects Arc-Darker. A dark theme whose name does not say so still counts as light, because the name is the only evidence used here.

Take a desktop where the portal gives -1, gsettings fails for color-scheme with exit code 1 and empty standard output, and gtk-theme is 'Adwaita-dark'. The present lines test an empty string for prefer-dark and return false. With the new lines the first lookup is empty, the second gives Adwaita-dark, its parts are Adwaita and dark, and the result is true. If color-scheme instead prints 'default', both versions return false, and the new one does not read the theme at all. If it prints 'prefer-dark', both return true.

When gsettings is missing or knows neither key, both lookups are empty and the answer remains false. The cost is a second gsettings run whenever the first gives nothing, so a hanging gsettings can probably block the caller for longer than before. I accept that because it happens only after the portal has also failed to answer. A test could put a stand-in gsettings script on PATH with no session bus, and pin down a missing color-scheme with Adwaita-dark, Arc-Dark and Arc-Darker, plus default combined with a dark theme.

@@ -42,6 +42,26 @@
     if (exitCode)
         *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// One key of the desktop's interface settings, empty when gsettings cannot read it.
+QString interfaceSetting(const QString &key)
+{
+    int exitCode = -1;
+    QString value = runQuietly(QStringLiteral("gsettings"),
+                               {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), key},
+                               &exitCode);
+    if (exitCode != 0)
+        return QString();
+    // gsettings prints strings quoted, as 'prefer-dark'.
+    return value.remove(QLatin1Char('\''));
+}
+
+// Dark variants carry "dark" as a part of their own, as in Adwaita-dark or Mint-Y-Dark-Aqua.
+// Arc-Darker is a light theme, hence no plain substring test.
+bool isDarkThemeName(const QString &theme)
+{
+    return theme.split(QLatin1Char('-')).contains(QStringLiteral("dark"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -119,12 +139,11 @@
     // gsettings.
     if (scheme >= 0)
         return scheme == 1;
-    const QString value = runQuietly(QStringLiteral("gsettings"),
-                                     {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
-                                      QStringLiteral("color-scheme")});
-    // gsettings prints the value quoted, as 'prefer-dark', hence a contains test rather than
-    // equality.
-    return value.contains(QLatin1String("prefer-dark"));
+    const QString preference = interfaceSetting(QStringLiteral("color-scheme"));
+    if (!preference.isEmpty())
+        return preference == QLatin1String("prefer-dark");
+    // Older desktops lack the color-scheme key; there only the theme's name tells.
+    return isDarkThemeName(interfaceSetting(QStringLiteral("gtk-theme")));
 }
 
 } // namespace qv
